The sound design tests write each synthesised sound to a WAV file, to look at and listen to, but the numbers measured from those sounds are lost unless a check fails. Someone tuning a sound cannot see how near it is to a limit or how it compares with the rest of the set. When the test that checks every sound runs, it should also leave a table of the measured values in the folder with the WAV files, with one row per clip, including clips whose measured values are out of range. The table's contents need a test too.

The opening comment promises the sounds "as files and as numbers", but only the files outlast a run. Inside the loop, each clip is written to a WAV file, then `Of(clip)` computes a `Measure`, and that value lives only until the expectations have read it. If they all hold, the numbers are gone. If one fails, the output gives the single value that broke its limit and nothing about the other clips.

That is awkward for the job these files serve. `SoundDesign` describes its sounds as one set, with the same short fades and the same loudness ceiling, and judging a set means comparing its members. A length check from 0.02 to 2.2 seconds says a clip is acceptable, but it does not say whether the clip is close to the edge or far longer than its neighbours. The measurements already exist at that moment, so the gap is only that nobody keeps them.

I want the table in the folder where the WAV files go, because whoever sets `AQAR_SOUND_DIR` to listen to the sounds will look there. Comma-separated text is enough: a spreadsheet opens it and two runs can be compared with an ordinary text comparison. Clip names are documented as a sound name with an optional number after a hyphen, and none of the sound names contains a comma, so the name column needs no quoting.

The alternative is to print the numbers to the test output. They would then be mixed with the framework's own lines, and a test runner may hide them when the test passes, which is exactly when they are lost today. Recording them as test properties has a similar weakness, since they would end up in a report away from the WAV files and only if that report is requested. A file beside the sounds needs no extra option.

The order inside the loop matters. The row has to be written straight after the measurement and before the first expectation, so that a sound which breaks a limit still appears. The range checks there are `EXPECT` checks, which let the loop go on, so the table also covers the clips after a failing one. A failed `ASSERT` still leaves the test early, for example when a WAV file cannot be written. The table then ends at the last clip measured, which is reasonable because the run itself is broken.

Take a clip that lasts 0.5 seconds. Today it passes both length checks and its duration appears nowhere. With the table, its row has 0.5 in the `seconds` column. A clip of 2.5 seconds fails the 2.2 limit today, and the failure message is the only place where its length appears, without its other measurements. With the table it fails in the same way, but its full row is already written, next to the clips that passed. No limit changes.

I split the output into `WriteColumns` and `WriteRow`, both taking a `std::ostream&`. The loop gives them a file stream, while a test can give them a string stream and compare the text exactly. This also keeps the new test away from the shared folder. If it wrote the same `measures.csv`, two tests running in parallel could overwrite each other's table.

The risk in such a row is a swapped column: `head`, `tail` and `end` are all sample levels, and a mix-up would look plausible. So the test needs a clip whose levels all differ. At 1000 samples per second, 100 samples last 0.1 seconds. A block of 50 samples at plus and minus 16384 should give an RMS of 0.5, and one sample of -32768 should give a peak of 1 and a full-scale count of 1. Samples of 4096, 2048 and 8192 should give 0.125 for the head, 0.0625 for the tail and 0.25 for the end.

The mean follows from the same clip. The block cancels out, and the four single samples add up to -18432, which is -0.5625 of full scale. Divided by 100 samples, that is -0.005625. The other levels are exact binary fractions, and 0.1 and -0.005625 both fit in the six significant digits that a stream prints by default, so comparing the whole text is safe. The test therefore pins down the column order and the measuring together, which the broad ranges applied to the real sounds cannot do.

Finally, the table must not fail silently. I assert that the file opens before the loop starts, and I flush it after the loop and expect the stream to be good, so a full disk shows up as a failure instead of a truncated table. The comment at the top has to mention `measures.csv`, since that is where a person learns what the folder holds. The functions and their test need `<ostream>`, `<sstream>` and `<string>`, which are all standard headers.

@@ -1,6 +1,7 @@
 // The synthesised sounds as files and as numbers: each is written to a WAV file (to
-// $AQAR_SOUND_DIR when set, to look at and listen to) and checked for its length, its level,
-// clipping, a clean start and end, and a level in line with the others.
+// $AQAR_SOUND_DIR when set, to look at and listen to), has its measures put in a row of
+// measures.csv in the same folder, and is checked for its length, its level, clipping, a clean
+// start and end, and a level in line with the others.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/WavFile.h"
 #include "game/sound/SoundDesign.h"
@@ -63,8 +67,22 @@
     return m;
 }
 
+// The table of measures, as comma-separated text: a line of column names, then a row per clip.
+void WriteColumns(std::ostream& out) {
+    out << "name,seconds,peak,rms,head,tail,end,mean,full_scale\n";
+}
+
+// The values in the order of the columns above.
+void WriteRow(std::ostream& out, const std::string& name, const Measure& m) {
+    out << name << ',' << m.seconds << ',' << m.peak << ',' << m.rms << ',' << m.head << ','
+        << m.tail << ',' << m.end << ',' << m.mean << ',' << m.fullScale << '\n';
+}
+
 TEST(SoundDesign, EverySoundIsShortCleanAndInLineWithTheOthers) {
     const std::filesystem::path folder = Folder();
+    std::ofstream table(folder / "measures.csv");
+    ASSERT_TRUE(table.is_open());
+    WriteColumns(table);
     for (SoundKind kind : aqar::kAllSounds) {
         const std::vector<engine::AudioClip> clips = SoundDesign::Make(kind);
         ASSERT_FALSE(clips.empty()) << aqar::SoundName(kind);
@@ -72,6 +90,8 @@
             SCOPED_TRACE(clip.name);
             ASSERT_TRUE(engine::WavFile::Write((folder / (clip.name + ".wav")).string(), clip));
             const Measure m = Of(clip);
+            // Before the checks, so that a sound that fails them is in the table too.
+            WriteRow(table, clip.name, m);
             EXPECT_GE(m.seconds, 0.02f);
             EXPECT_LE(m.seconds, 2.2f);
             // No clipping, and the same ceiling for all: below -4 dBFS.
@@ -89,6 +109,7 @@
             EXPECT_LE(std::abs(m.mean), 0.01f);
         }
     }
+    EXPECT_TRUE(table.flush().good());
 }
 
 TEST(SoundDesign, SoundsAreTheSameEveryRunAndVariantsDiffer) {
@@ -101,6 +122,29 @@
         for (std::size_t i = 1; i < a.size(); ++i)
             EXPECT_NE(a[i].samples, a[0].samples) << a[i].name;
     }
+}
+
+TEST(SoundDesign, TheTableHoldsEachMeasureUnderItsColumn) {
+    // A sample per millisecond, and a different value for each measure, so that no two columns
+    // can be swapped unnoticed.
+    engine::AudioClip clip;
+    clip.name = "probe";
+    clip.sampleRate = 1000;
+    clip.samples.assign(100, 0);
+    // The loudest 50 ms: half of full scale, and no offset.
+    for (std::size_t i = 10; i < 60; ++i)
+        clip.samples[i] = static_cast<std::int16_t>(i % 2 ? -16384 : 16384);
+    clip.samples[0] = 4096;     // head
+    clip.samples[70] = -32768;  // peak, and the one sample at full scale
+    clip.samples[92] = 8192;    // end
+    clip.samples[99] = 2048;    // tail
+
+    std::ostringstream table;
+    WriteColumns(table);
+    WriteRow(table, clip.name, Of(clip));
+    EXPECT_EQ(table.str(),
+              "name,seconds,peak,rms,head,tail,end,mean,full_scale\n"
+              "probe,0.1,1,0.5,0.125,0.0625,0.25,-0.005625,1\n");
 }
 
 TEST(SoundDesign, TheWrittenFilesReadBackAsTheClips) {
